The rules that place a marker relative to the record marker are written out by hand in several places. The record marker has no parent, a marker without a parent goes under the record marker, and a following marker that is the record marker is dropped. Setting the first record marker, resolving names read from a file, applying properties and merging each spell out their own version, with different branching. Please state each rule once and have these operations share it, so that they cannot drift apart. Resulting parents, following markers, and the internal-error check on a bad parent must stay exactly as they are.

Two small rules govern how a marker relates to the record marker, and the present code restates them wherever it needs them. The first is about parents: the record marker has none, and any other marker takes a given parent or falls back to the record marker. The second is about following markers: when the candidate is the record marker, null is stored instead. Neither rule is complicated, but each copy is shaped differently, so a reader has to work out each time that it is the same rule.

The parent rule has the most variants. `SetRecordMarker` tests `&m != rec && !m.m_parent` and assigns `rec`. `ResolveNames` uses a three-way branch: null for the record marker, the named parent or the record marker when `m_namesRead` is set, and the record marker when there is still no parent. The circle repair further down writes `p == m_recordMarker ? nullptr : m_recordMarker`. `Apply` has an outer branch for the record marker, a conditional for a null `props.parent`, and a second fallback for a refused parent. All of these are one function of a marker and a candidate parent.

The following rule is the same conditional three times, in `ResolveNames`, `Apply` and `Merge`, with only the candidate's name differing. `ResolveNames` also repeats the step that turns a stored name into a marker, where an empty name gives null and anything else goes through `Search`. That step is done once for the parent and once for the following marker, so it is worth sharing too.

I will put three small functions in the unnamed namespace: `PlacedParent`, `AllowedFollowing` and `NamedMarker`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and these rules are of no interest to anyone including the header. The public `RecordMarker()` and `Search` give the helpers everything they need. They only compute a pointer, and the members of `CMarkerSet` keep doing the assignments, so no access to private marker data is needed. I also avoid calling `CMarker::SetParent` here, because it recomputes the levels of the owning set on each call, while these functions assign parents directly and need only one recount.

In `ResolveNames` the branches collapse once I separate the candidate from the rule. The candidate is the current `m_parent`, replaced by the named marker when `m_namesRead` is set, and `PlacedParent` then decides. Take record marker "lx" and a marker "ge" read with parent name "sn" and following name "lx". Today "ge" gets "sn" as parent, if "sn" exists, and a null following marker. With the helpers, `NamedMarker` yields "sn" and `PlacedParent` returns it unchanged, while `AllowedFollowing` turns "lx" into null. If "sn" is unknown, both versions put "ge" under "lx".

The record marker may itself have had names read. Its parent name is now looked up and then discarded by `PlacedParent`, whereas the present branch never looks it up. `Search` is a const lookup, so the only cost is one extra search, and the resulting parent is null either way. Its following name is already resolved today, so nothing changes there.

`Apply` needs the most care because of the validity check. For the record marker, `PlacedParent` returns null whatever `props.parent` holds, and `valid` is true for a null parent, so `CRV_ASSERT` stays quiet, just as the present outer branch bypasses it. For any other marker, the candidate is `props.parent` or the record marker, as now. When that candidate is refused, the existing parent stays, or the record marker is used if there was none, which is `PlacedParent` applied to `m->m_parent`. So if "ge" stands under "sn" and is given itself as parent, the assertion still reports and "ge" still stands under "sn".

A null record marker has to keep working as well. In `SetRecordMarker`, if `rec` is null and there was no old one, parentless markers are assigned null today and get null from `PlacedParent` too, while existing parents are kept. `m_recordMarker` is stored before that loop runs, so the helper reads the new value. `AllowedFollowing` with no record marker passes any real marker through and returns null for null, which matches the present conditional.

The circle repair becomes `PlacedParent` with a null candidate, which gives null for the record marker and the record marker for everything else. The order of the walk and the point where a circle is opened are untouched. In `Merge` only the following assignment changes: its parent handling decides between the survivor and the merged marker's parent, which is a different question, so I leave it alone.

Since this is a refactor, tests should pin results rather than the helpers. Useful cases are an unknown parent name landing under the record marker, a following name equal to the record marker resolving to null, the record marker keeping a null parent through `Modify` even when the properties name one, and a merge into the record marker clearing following pointers to the merged marker. Each of these should hold both before and after the change.

@@ -22,6 +22,24 @@
     if (s.size() > kMaxLabel)
         s.resize(kMaxLabel);
     return s;
+}
+
+// The parent a marker gets when parent is proposed for it: none for the record marker, which is
+// the root; for any other marker the proposed one, or the record marker when that is null.
+CMarker* PlacedParent(const CMarkerSet& set, const CMarker& m, CMarker* parent) {
+    if (&m == set.RecordMarker())
+        return nullptr;
+    return parent ? parent : set.RecordMarker();
+}
+
+// A following marker that is the record marker is dropped; any other is kept.
+CMarker* AllowedFollowing(const CMarkerSet& set, CMarker* following) {
+    return following == set.RecordMarker() ? nullptr : following;
+}
+
+// The marker a name read from a file stands for; null when the name is empty or unknown.
+CMarker* NamedMarker(const CMarkerSet& set, const std::string& name) {
+    return name.empty() ? nullptr : set.Search(name);
 }
 
 } // namespace
@@ -238,8 +256,7 @@
     // without a marker set) stand under the first one, like markers met in data.
     if (!old)
         for (auto& m : *this)
-            if (&m != rec && !m.m_parent)
-                m.m_parent = rec;
+            m.m_parent = PlacedParent(*this, m, m.m_parent);
     ComputeLevels();
 }
 
@@ -263,18 +280,12 @@
 void CMarkerSet::ResolveNames() {
     m_namesPending = false;
     for (auto& m : *this) {
-        if (&m == m_recordMarker) {
-            m.m_parent = nullptr;
-        } else if (m.m_namesRead) {
-            CMarker* parent = m.m_parentName.empty() ? nullptr : Search(m.m_parentName);
-            m.m_parent = parent ? parent : m_recordMarker;
-        } else if (!m.m_parent) {
-            m.m_parent = m_recordMarker;
+        CMarker* parent = m.m_parent;
+        if (m.m_namesRead) {
+            parent = NamedMarker(*this, m.m_parentName);
+            m.m_following = AllowedFollowing(*this, NamedMarker(*this, m.m_followingName));
         }
-        if (m.m_namesRead) {
-            CMarker* following = m.m_followingName.empty() ? nullptr : Search(m.m_followingName);
-            m.m_following = following == m_recordMarker ? nullptr : following;
-        }
+        m.m_parent = PlacedParent(*this, m, parent);
         m.m_namesRead = false;
         m.m_parentName.clear();
         m.m_followingName.clear();
@@ -295,7 +306,7 @@
             }
             if (!p)
                 break;
-            p->m_parent = p == m_recordMarker ? nullptr : m_recordMarker;
+            p->m_parent = PlacedParent(*this, *p, nullptr);
         }
     }
     ComputeLevels();
@@ -475,21 +486,14 @@
     // A following marker from another set is dropped, and so is the record marker.
     CMarker* following =
         props.following && props.following->m_owner == this ? props.following : nullptr;
-    m->m_following = following == m_recordMarker ? nullptr : following;
-    if (m == m_recordMarker) {
-        m->m_parent = nullptr;
-    } else {
-        // A null parent means the record marker. A refused parent keeps the old one, or the record
-        // marker when the marker had none.
-        CMarker* parent = props.parent ? props.parent : m_recordMarker;
-        // The dialog offers only valid parents; anything else keeps the hierarchy whole.
-        bool valid = !parent || (parent->m_owner == this && parent->CanBeParentOf(m));
-        CRV_ASSERT(valid);
-        if (valid)
-            m->m_parent = parent;
-        else if (!m->m_parent)
-            m->m_parent = m_recordMarker;
-    }
+    m->m_following = AllowedFollowing(*this, following);
+    // A null parent means the record marker, which itself never gets one. A refused parent keeps
+    // the old one, or the record marker when the marker had none.
+    CMarker* parent = PlacedParent(*this, *m, props.parent);
+    // The dialog offers only valid parents; anything else keeps the hierarchy whole.
+    bool valid = !parent || (parent->m_owner == this && parent->CanBeParentOf(m));
+    CRV_ASSERT(valid);
+    m->m_parent = valid ? parent : PlacedParent(*this, *m, m->m_parent);
     ComputeLevels();
 }
 
@@ -513,7 +517,7 @@
             m.m_parent = cycle ? marker->m_parent : survivor;
         }
         if (m.m_following == marker)
-            m.m_following = survivor == m_recordMarker ? nullptr : survivor;
+            m.m_following = AllowedFollowing(*this, survivor);
     }
     CMarkerUpdate update;
     update.marker = marker;
